When the constants list has a mistake, the generator stops at the first bad line and prints "expected Name=Text", even if the line has that shape and the real fault is invalid UTF-8 or a string too long for its 16-bit length. Translators then have to guess, and fix one line per run. A run should report every bad line with its actual reason and, for bad UTF-8, the byte position. A read error partway through the list, or a failed write of the output, should also give a message and exit code 1. Output for valid lists must stay the same.

The parsing loop in main puts four different failures into one condition: no '=' in the line, an empty name, a name that PutString refuses, and a text that PutString refuses. All of them end in the same "expected Name=Text" message and an immediate return 1. For the first two that message is fair or nearly so. For the other two it is misleading, because the line does have the form Name=Text and the fault lies in its bytes or its length.

The information is lost one level down. PutString joins a failed Utf8ToUtf16 and s.size() > 0xFFFF in one test and returns a bare false. Utf8ToUtf16 also returns only false, although at that moment it knows the index i where decoding stopped. So the cause has to be carried upwards from the decoder, and rewording the message in main would not be enough.

Take line 12 as Title=Caf followed by the single byte 0xE9, which is what an editor saving in Latin-1 produces for an accented e. In UTF-8, 0xE9 starts a three-byte sequence, and here the string ends right after it, so decoding fails. Today the user reads "constants.txt:12: expected Name=Text" and looks for a missing equals sign that is plainly there. With the change the same line gives "constants.txt:12: text has invalid UTF-8 at byte 10 of the line".

That 10 is worth checking by hand. The '=' is at zero-based index 5, so the text begins at one-based byte 7, which is eq + 2. The bad byte is at offset 3 within the text, and 7 + 3 is 10. For a name, the starting column is simply 1. I count bytes and not characters, because a character count is doubtful in a line that does not decode, and a hex viewer or a byte-offset jump in an editor can use the byte number directly.

In the decoder the smallest step is to assign badPos = i at the start of each iteration. Whichever check inside the loop then returns false, badPos already points at the first byte of the sequence being decoded. Setting it separately at each failing return would repeat the same assignment and would be easy to miss when a check is added. The position means nothing after a success, and PutString reads it only on failure. What the decoder accepts does not change.

PutString keeps its bool result and gains an error string that it fills on failure. I considered an enum of causes, but main would then need a table to turn each cause into words and a second channel for the position or the unit count. A finished sentence is all that the caller needs. The over-long case reports the actual number of UTF-16 units next to the limit of 65535, so the user can see how much to cut.

Splitting the line moves out of main into a PutConstant helper, together with the comment about the first '=' and empty names. This keeps the loop short now that there are four separate messages. "expected Name=Text" stays for a line without '=', where it is accurate, and a line starting with '=' now says that the name is empty. If both the name and the text are bad, only the name is reported, since the second PutString call is not reached; one reason per line is enough to send someone to it.

Once each line has its own reason, stopping at the first one makes little sense. Suppose line 4 is OpenFile and line 9 is =Open. Today the run ends after line 4, and line 9 turns up only on the next attempt. With the change both lines are reported, followed by "2 bad line(s), out.bin not written", and the exit code is still 1. A name may already have been appended to entries when its text fails, but that is harmless: main returns before out is built, so a half-written constant cannot reach the output.

Two failures at the edges of the run belong to the same purpose. std::getline ends the loop both at the end of the file and on a read error, and main does not tell them apart after the loop, so a list that breaks off in the middle would pass as a shorter valid one. Testing in.bad() separates the cases, because a normal end of file does not set badbit. I test it before the bad-line summary, since a count taken from part of the list would be misleading.

On the output side, the stream state is tested while data may still sit in the ofstream buffer. A full disk may then show up only when the destructor flushes, after the exit code has been chosen, and even a detected failure prints nothing. Calling f.close() first forces the flush and sets failbit if it goes wrong, so the test that follows covers it, and the message names the output path.

A test should first pin that a valid list gives byte-identical output, including a text with further '=' signs and an empty text. It should then check the exact messages for the two example inputs above, and that no output file appears for either. A text of 65535 units should pass and one of 65536 should fail with that number in the message. Any build script that matches "expected Name=Text" for all failures would need a look, though the exit code is probably all that a build checks.

@@ -12,9 +12,10 @@
 // Decodes UTF-8 by lead-byte length (1 to 4 bytes). It returns false on a bad lead byte, a
 // sequence cut off by the end of the string, or a continuation byte not of the form 10xxxxxx. Code
 // points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then
-// 0xDE00.
-bool Utf8ToUtf16(const std::string& s, std::u16string& out) {
+// 0xDE00. On failure badPos is the offset in s of the first byte of the bad sequence.
+bool Utf8ToUtf16(const std::string& s, std::u16string& out, std::size_t& badPos) {
     for (std::size_t i = 0; i < s.size();) {
+        badPos = i;
         auto b = static_cast<unsigned char>(s[i]);
         uint32_t cp;
         int n;
@@ -48,13 +49,41 @@
 }
 
 // Writes the UTF-16 unit count, then each unit. It fails on bad UTF-8 or on more than 65535 units,
-// which the 16-bit length cannot hold.
-bool PutString(std::vector<uint8_t>& o, const std::string& utf8) {
+// which the 16-bit length cannot hold; error then gives the reason, starting with what ("name" or
+// "text"). column is the 1-based byte position in the line at which utf8 starts.
+bool PutString(std::vector<uint8_t>& o, const std::string& utf8, const std::string& what,
+               std::size_t column, std::string& error) {
     std::u16string s;
-    if (!Utf8ToUtf16(utf8, s) || s.size() > 0xFFFF) return false;
+    std::size_t badPos = 0;
+    if (!Utf8ToUtf16(utf8, s, badPos)) {
+        error = what + " has invalid UTF-8 at byte " + std::to_string(column + badPos) +
+                " of the line";
+        return false;
+    }
+    if (s.size() > 0xFFFF) {
+        error = what + " has " + std::to_string(s.size()) + " UTF-16 units, the limit is 65535";
+        return false;
+    }
     Put16(o, unsigned(s.size()));
     for (char16_t c : s) Put16(o, c);
     return true;
+}
+
+// Writes one "Name=Text" line as its name, then its text. Only the first '=' splits the line, so
+// the text may contain further '=' signs. An empty name is rejected; empty text is allowed. On
+// failure error holds the first reason found.
+bool PutConstant(std::vector<uint8_t>& o, const std::string& line, std::string& error) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        error = "expected Name=Text";
+        return false;
+    }
+    if (eq == 0) {
+        error = "empty name before '='";
+        return false;
+    }
+    return PutString(o, line.substr(0, eq), "name", 1, error) &&
+           PutString(o, line.substr(eq + 1), "text", eq + 2, error);
 }
 
 }  // namespace
@@ -71,20 +100,29 @@
     }
     std::vector<uint8_t> entries;
     int32_t count = 0;
+    int badLines = 0;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Strips a trailing CR so CRLF files parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Only the first '=' splits the line, so the text may contain further '=' signs. An empty
-        // name is rejected; empty text is allowed.
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || !PutString(entries, line.substr(0, eq)) ||
-            !PutString(entries, line.substr(eq + 1))) {
-            std::fprintf(stderr, "%s:%d: expected Name=Text\n", argv[1], lineNo);
-            return 1;
+        // A bad line does not end the loop, so one run reports all of them.
+        std::string error;
+        if (!PutConstant(entries, line, error)) {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, error.c_str());
+            ++badLines;
+            continue;
         }
         ++count;
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to the end\n", argv[1]);
+        return 1;
+    }
+    if (badLines > 0) {
+        std::fprintf(stderr, "%d bad line(s), %s not written\n", badLines, argv[2]);
+        return 1;
     }
     // Version byte 3 and auto-save flag 1, then the count as a 32-bit little-endian value.
     std::vector<uint8_t> out = {3, 1};
@@ -94,6 +132,11 @@
     out.push_back(0);
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Exit code 1 when writing failed.
-    return f ? 0 : 1;
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
